decodedPatternFrames converts decoded video to RGB without looking at the colour matrix or full-range flag a frame carries, so BT.709 or full-range pictures come out shifted. Honour those tags, so that the pattern check measures codec loss rather than a wrong conversion. Untagged frames must convert as before.

Between the decoded frame and identifyPatternFrame, the only colour step is sws_scale, and it receives only f.data, f.linesize and the picture height. Nothing there passes on f.colorspace or f.color_range, so the conversion runs on swscale's defaults: BT.601 coefficients, and limited range unless the pixel format itself implies full range. The resulting error uses up part of the tolerance of identifyPatternFrame, which defaults to 40 per channel, and that tolerance is meant for coding loss.

Two inputs show the size of the error. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The default coefficients turn that into a red value of about 233, whereas the BT.709 coefficients give 255. A grey sample with Y 16 in a frame tagged full range, with a plain YUV format, becomes 0 today because it is taken as limited-range black; with the tag honoured it stays 16. Widening the tolerance would hide both errors but would also weaken the check, so I prefer to correct the conversion.

I read the context's current settings with sws_getColorspaceDetails and override only what the frame states. Building the settings from scratch would lose the full range that swscale already infers for the older JPEG pixel formats. For the same reason I only ever raise the range to full: a limited or missing tag leaves the value as it is. An unspecified matrix keeps the existing table, so an untagged frame goes through with the settings it has now. sws_getCoefficients accepts the AVColorSpace numbers and falls back to its default for matrices it does not know. Frames tagged AVCOL_SPC_RGB return early, because they have no YUV matrix to apply.

The signature and the one entry per frame do not change. GeneratorContentTests calls decodedPatternFrames on generated files, and those should still be recognised, though that has to be checked for any file whose tags disagree with its actual pixels. A useful test would decode a BT.709 file and a full-range file that are correctly tagged, and expect the same frame numbers as from an untagged one. Since the default tolerance can absorb the old error, pinning down the improvement itself needs a tighter tolerance on the converted RGB.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Carries the colour matrix and full-range tag of a frame into its conversion to RGB. swscale
+// looks at neither by itself and would read a BT.709 picture with the BT.601 matrix. What the
+// frame leaves unspecified keeps the setting the context already has.
+void applyColourTags(SwsContext* sws, const AVFrame& f) {
+    // RGB frames have no matrix to undo.
+    if (f.colorspace == AVCOL_SPC_RGB) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = f.colorspace == AVCOL_SPC_UNSPECIFIED ? source : sws_getCoefficients(f.colorspace);
+    if (f.color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+    sws_setColorspaceDetails(sws, matrix, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> decodedPatternFrames(const std::filesystem::path& file) {
@@ -90,6 +107,7 @@
         }
         std::uint8_t* planes[1] = {rgb.data()};
         const int strides[1] = {stride};
+        applyColourTags(sws, f);
         sws_scale(sws, f.data, f.linesize, 0, f.height, planes, strides);
         sws_freeContext(sws);
         frames.push_back(mediorb::testmedia::identifyPatternFrame(rgb.data(), stride, f.width, f.height).value_or(-1));
